When a mapped file runs into a bus error, the program always ends by saying that the file changed while it was read. The system raises the same error when the disk or network share fails to deliver a page, so a user with failing storage is sent looking for a program that changed the file. If the file still has its mapped length and its modification time, report an input/output error instead. Keep exit status 2 and the present wording for files that did change. A very long path must no longer push the cause out of the message.

Each mapping is registered in a `Guarded` place, together with one ready-made message. When `onBusError` finds the faulting address between `begin` and `end`, it writes that message to standard error and calls `::_exit(2)`. The only message there is says that the file changed while it was read. The handler therefore states a cause that it has never checked.

For a mapped file, a bus error has two ordinary causes. One is that another program cut the file short, so the page lies past the new end. The other is that the page still belongs to the file but the system could not fetch it, for example because of a bad sector or a lost network share. With an ordinary read call the second case would come back as `EIO`, but a mapping has no return value to carry it. The signal itself does not separate the two either, because Linux normally reports both with the code `BUS_ADRERR`.

The wrong text matters because the two cases call for different actions. A file that changed can simply be read again, whereas a device that fails needs attention soon. `readFile` already promises callers the system's reason when a file cannot be read, so a failed page should also end with the system's reason.

What separates the cases is the file itself. If it was cut short, its length no longer equals the length that was mapped. If its length and modification time are both as they were, nobody has cut it, and the failed read is the remaining explanation. So I ask for the file's state inside the handler and choose between two messages. `fstat` is on the POSIX list of functions that a signal handler may call, just as `write` and `_exit` are.

Comparing the length with the faulting offset would be another way, since a page at or beyond the new end means truncation. It goes wrong when a program truncates a file and writes it again at once. By the time the handler runs, the file may reach past the offset again, and a real change would be reported as a device error. Comparing the whole length and the modification time avoids that, because the rewrite leaves a new time behind even when the length comes out the same.

I take the modification time rather than the status change time. The latter also moves on a rename, a `chmod` or an unlink, none of which can cause a bus error. The price is that a file appended to while its device fails is still reported as changed. That statement is at least true of the file, and it is what the user reads today.

The handler needs something to ask about. Calling `stat` on the path would look at whatever has that name now, which after a replacement by rename is a different file from the mapped one. A relative path would also depend on the current directory. A descriptor always refers to the mapped file, so each place keeps one. The descriptor given to `map` belongs to its caller, so `holdOpen` duplicates it, with the close-on-exec flag so that child programs do not inherit it.

This means one more open descriptor per mapped file for as long as the mapping is registered. The table has 16 places, so there are at most 16 of them. `unguard` closes the descriptor through `letGo` after it has cleared `begin` and `end`, so the handler no longer matches the place by then. Resetting the field to -1 leaves the place ready for the next file.

Duplicating can fail when the process has no descriptors left, and the first `fstat` can fail too. Neither is a reason to refuse the mapping, because the guard itself still works. In both cases the descriptor stays negative, `unchanged` returns false, and the handler prints the wording it prints today. The same holds if `fstat` fails inside the handler: without evidence I keep the old message.

The length to compare with is `end - begin`, the length that was mapped, and not one recorded while the place is being filled. If the file shrinks between the measuring of its size and the registration, a recorded length would already be the short one, and a later fault would look like a device error. Against the mapped length, the difference still shows. The modification time does have to be recorded, and `holdOpen` does that before `begin` is published, so the handler sees it complete.

Both messages have to exist before the fault, since the handler cannot safely use `QString` or allocate. A small `Message` struct holds one finished line, and every place has two of them. For the failure I take `std::strerror(EIO)`, which follows the locale just as other system reasons do. The call happens in `guard` under its lock and never in the handler.

Having two messages that differ only in their ending exposes a weakness in how the line is cut. Today the whole text is cut to 1024 bytes, so a long path removes the cause and the newline. With a program called `count` and a path of 1100 bytes, the present line is 19 bytes of prefix and 1005 bytes of path, and nothing more. `Message::set` shortens the subject instead: the ending `: it changed while it was read` with its newline takes 31 bytes, and 974 bytes of the path remain. As before, the cut may fall inside a multi-byte character, which only spoils one character on the terminal.

Take `count` reading `big.txt`, mapped at 1000000 bytes, with a page at offset 500000 that the disk cannot deliver. The present lines print `count: cannot read big.txt: it changed while it was read`. Under the new lines `fstat` gives 1000000 bytes and the recorded time, so the output in an English locale is `count: cannot read big.txt: Input/output error`. If another program cuts the file to 4096 bytes, the lengths differ and the text is the same as today. Both runs end with status 2.

A test should pin the truncated case with its exact text and status, and also the new one. A failing disk is hard to arrange, but a death test can fetch the installed handler with `sigaction` and call it with a `siginfo_t` whose `si_addr` points into an untouched mapping. That should print the input/output error and exit with 2. The same trick after rewriting the file at equal length, with a different modification time, should give the changed wording. A path of more than 1024 bytes should still end in its cause and a newline.

@@ -4,37 +4,80 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <istream>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmar {
 namespace {
 
+// A whole line for standard error, made beforehand: a signal handler can do no more than
+// write it.
+struct Message {
+    char text[1024];
+    std::size_t length = 0;
+
+    // When the line is too long, the subject is cut and the cause is kept.
+    void set(const QByteArray& subject, const QByteArray& cause) {
+        const QByteArray ending = ": " + cause + '\n';
+        const QByteArray line = subject.left(static_cast<int>(sizeof text) - ending.size()) + ending;
+        std::memcpy(text, line.constData(), static_cast<std::size_t>(line.size()));
+        length = static_cast<std::size_t>(line.size());
+    }
+
+    void print() const {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, length);
+    }
+};
+
 // A mapped file that another program truncates can no longer be read where its end was: the
-// system answers the read with a bus error. Every mapping is registered here with the message
-// that ends the program then; a bus error anywhere else keeps its usual effect.
+// system answers the read with a bus error. It does the same when the device fails to deliver
+// a page. Every mapping is registered here with the messages that end the program then; a bus
+// error anywhere else keeps its usual effect.
 struct Guarded {
     std::atomic<const char*> begin{nullptr};
     std::atomic<const char*> end{nullptr};
-    char message[1024];
-    std::size_t length = 0;
+    // The mapped file, held open to be asked whether it changed, or -1.
+    int descriptor = -1;
+    // When it was last modified before it was registered.
+    struct timespec modified {};
+    Message changed;
+    Message failed;
 };
 Guarded g_guarded[16];
 std::mutex g_guardedChanging;
 bool g_handlerInstalled = false;
 struct sigaction g_previousAction {};
 
+// True when the file is known to be as it was mapped, so that a bus error in it means a failed
+// read. Runs in the signal handler, where fstat is allowed.
+bool unchanged(const Guarded& guarded, std::size_t mappedSize) {
+    struct stat now {};
+    if (guarded.descriptor < 0 || ::fstat(guarded.descriptor, &now) != 0)
+        return false;
+    // The time too: a file may be truncated and written again to the same length.
+    return static_cast<std::size_t>(now.st_size) == mappedSize &&
+           now.st_mtim.tv_sec == guarded.modified.tv_sec &&
+           now.st_mtim.tv_nsec == guarded.modified.tv_nsec;
+}
+
 void onBusError(int, siginfo_t* info, void*) {
     const char* at = static_cast<const char*>(info->si_addr);
     for (const Guarded& guarded : g_guarded) {
         const char* begin = guarded.begin.load(std::memory_order_acquire);
-        if (begin && at >= begin && at < guarded.end.load(std::memory_order_acquire)) {
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, guarded.message, guarded.length);
+        const char* end = guarded.end.load(std::memory_order_acquire);
+        if (begin && at >= begin && at < end) {
+            if (unchanged(guarded, static_cast<std::size_t>(end - begin)))
+                guarded.failed.print();
+            else
+                guarded.changed.print();
             ::_exit(2);
         }
     }
@@ -44,8 +87,24 @@
     raise(SIGBUS);
 }
 
+// The descriptor is the caller's to close, so the place gets its own. Should there be none
+// left, the file is guarded all the same, and a bus error in it is taken for a change.
+void holdOpen(Guarded& guarded, int descriptor) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return;
+    guarded.modified = now.st_mtim;
+    guarded.descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+void letGo(Guarded& guarded) {
+    if (guarded.descriptor >= 0)
+        ::close(guarded.descriptor);
+    guarded.descriptor = -1;
+}
+
 // False when every place is taken (the file is then read instead).
-bool guard(const char* begin, std::size_t size, const QString& path) {
+bool guard(const char* begin, std::size_t size, int descriptor, const QString& path) {
     const std::lock_guard lock(g_guardedChanging);
     if (!g_handlerInstalled) {
         struct sigaction action {};
@@ -59,12 +118,11 @@
     for (Guarded& guarded : g_guarded) {
         if (guarded.begin.load(std::memory_order_relaxed))
             continue;
-        const QByteArray text = (QCoreApplication::applicationName() +
-                                 QStringLiteral(": cannot read %1: it changed while it was read\n").arg(path))
-                                    .toUtf8()
-                                    .left(sizeof guarded.message);
-        std::memcpy(guarded.message, text.constData(), static_cast<std::size_t>(text.size()));
-        guarded.length = static_cast<std::size_t>(text.size());
+        const QByteArray subject =
+            (QCoreApplication::applicationName() + QStringLiteral(": cannot read ") + path).toUtf8();
+        guarded.changed.set(subject, QByteArrayLiteral("it changed while it was read"));
+        guarded.failed.set(subject, QString::fromLocal8Bit(std::strerror(EIO)).toUtf8());
+        holdOpen(guarded, descriptor);
         guarded.end.store(begin + size, std::memory_order_release);
         guarded.begin.store(begin, std::memory_order_release);
         return true;
@@ -78,6 +136,7 @@
         if (guarded.begin.load(std::memory_order_relaxed) == begin) {
             guarded.begin.store(nullptr, std::memory_order_release);
             guarded.end.store(nullptr, std::memory_order_release);
+            letGo(guarded);
         }
     }
 }
@@ -119,7 +178,7 @@
         return false;
     m_mapped = static_cast<const char*>(at);
     m_size = size;
-    if (!guard(m_mapped, size, path)) {
+    if (!guard(m_mapped, size, descriptor, path)) {
         ::munmap(at, size);
         m_mapped = nullptr;
         m_size = 0;
